The pending unit test checks selecting a single contact by id using whichever random id sorts first, so in some runs it compares zero with zero and proves nothing. It should reliably confirm, in every run, that choosing an id yields exactly that contact, or nothing if it is not pending.

The last check of this test asks pending for the id of held[0] and compares the number of contacts with what pending returns for the first view alone without an id list. As its comment admits, the first id is random and may belong to a sent contact. What the check proves therefore changes from run to run, although the program under test stays the same.

Suppose held[0] is a contact with the sent value "Y". Both calls give 0 contacts, and 0 equals 0 even if a non-empty id list wrongly selected nothing at all. Suppose instead that held[0] has the sent value "N". Both calls should give 1, but only the sizes are compared, so a selection that returned one wrong contact would pass as well. With every view tried in turn, the "N" contact must give exactly one contact carrying its own id, and the "Y" contact must give none, wherever their ids happen to sort.

I could pick one id that is known to be pending, which would remove the randomness. That would lose the other half, though: an id in the list must not make a contact pending when it is not. Going through all of views covers both halves at little cost, because this test works on views in memory. The expected answer for each view comes from p, which is the result of the unrestricted call as far as I can tell from its use here, so no second table of expectations is needed. The first(1) comparison is then covered by a stronger statement about the same call.

The size check has to be an ASSERT_EQ, because the id is read from contacts[0] right after it and an empty result must not be indexed. A SCOPED_TRACE with the id shows which view failed. std::any_of needs the algorithm header, so I include it next to atomic. The neighbouring check that an empty id list selects nothing stays as it is, since it pins a different case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "adif/adif.hpp"
@@ -207,11 +208,17 @@
     EXPECT_EQ(waiting(list, views), (std::pair<std::uint64_t, std::uint64_t>{expected, 0}));
     EXPECT_EQ(waiting(Accounts{{"SP9ZZZ", {}}}, views), (std::pair<std::uint64_t, std::uint64_t>{0, expected}));
     EXPECT_EQ(pending(list, views, std::vector<base::Uuid>{}).contacts.size(), 0u);
-    // Choosing one id must give the same as offering only that view. The first id is random and
-    // may belong to a sent contact, so the two counts are compared with each other and not with a
-    // fixed number.
-    EXPECT_EQ(pending(list, views, std::vector<base::Uuid>{held[0].id}).contacts.size(),
-              pending(list, std::span(views).first(1), std::nullopt).contacts.size());
+    // Choosing one id must give that contact and no other, or nothing when the contact is not
+    // pending. Every view is tried, because the ids are random and any single position may belong
+    // to a sent contact.
+    for (const model::QsoView* v : views) {
+        SCOPED_TRACE(v->id.to_string());
+        const bool waits = std::any_of(p.contacts.begin(), p.contacts.end(),
+                                       [&](const PendingContact& c) { return c.id == v->id; });
+        const Pending one = pending(list, views, std::vector<base::Uuid>{v->id});
+        ASSERT_EQ(one.contacts.size(), waits ? 1u : 0u);
+        if (waits) EXPECT_EQ(one.contacts[0].id, v->id);
+    }
 }
 
 // ---- pending and send through the real transport ---------------------------
